Other tests build their fixtures on the sample package helper and damage them with remove, corrupt and append_byte, yet no test here confirms that those three do what the helper's header promises. If one drifted, a fixture could be refused for the wrong reason without anyone noticing. Please cover all three on a track file. A corrupted file should get past the package check and fail on its hash, while a missing or wrong-sized file should already fail the package check. Also confirm that replacing a corrupted track makes the package valid again.

The sample package helper exists so that other tests can write a valid package and then break it in one known way. Its header describes each kind of damage precisely: corrupt keeps the size and changes the hash, append_byte makes the size wrong, and remove leaves a missing file. Here the refusal is produced with replace_text on a CPL, followed by a check for the "Taille incorrecte : " message. None of the three byte-level or file-level damages has a case of its own, so their descriptions are promises that nothing pins down.

The existing helper, check_and_verify, makes one of these distinctions hard to express. It runs check_package and then verify_pkl_hashes and hands back a single Status. A false result therefore says that the package is refused, but not by which of the two steps. For corrupt the step is the whole point: if it accidentally changed the file's length, check_and_verify would still fail, and a test asserting only that failure would pass for the wrong reason.

I therefore want a way to run the first step alone. A small check_only beside check_and_verify calls check_package with the same scan and returns its error or success. I could compare message texts instead, but the only refusal text I know from these lines is the size one, and guessing the wording for a hash mismatch or a missing file would tie the tests to strings I have not confirmed. I could also have check_and_verify return a stage value, but every current assertion on its Status would then need rewriting. A second function leaves those assertions alone.

Take a default package, whose picture track is 1000 bytes. After corrupt on that track the size is still 1000, so check_only succeeds and check_and_verify fails on the digest. With check_and_verify alone, all I could observe is the failure. The new case also compares the whole sizes map before and after the damage, so a change in the length of any file in the folder would show up directly.

With append_byte the same track becomes 1001 bytes. check_only should then refuse it with "Taille incorrecte : " followed by the picture's path, which is the text the CPL case already expects for a size disagreement. I expect the package check to treat a track listed in the PKL like a CPL listed there, because it compares scanned sizes with what the packing list says. I take the old size from the scan and expect one more, so the case does not depend on the default picture size.

For remove, three things matter. The path must be gone from the scan, the PKL text must be exactly what it was, and the package check must refuse. The middle one is easy to forget: if remove also tidied the PKL, the package might simply become a smaller valid one. Reading the PKL before and after with read_file pins that down. I do not assert the refusal's message, because I have no basis here for its exact wording.

The replace_asset case deserves one more step. Today it replaces a sound picture with 20,000 bytes of 'p' and expects a valid package. I keep that check, then corrupt the picture, expect a refusal, replace it with 20,000 bytes of 'q', and let the final check confirm that the package is valid again. Using different content means that new bytes and a new digest really have to be written. The package there is Interop, so the case also shows that a digest mismatch is caught in that flavour.

In the EditDocument case I add one assertion that check_only already refuses the shortened CPL. The comment there says that the sizes no longer agree, and this ties the statement to the package check rather than to hashing. Everything else in that case stays, including the message check and the resync that makes the package valid again. No header has to change, since the calls I need are all declared already.

@@ -9,6 +9,14 @@
 
 namespace reelhaul::testing {
 namespace {
+
+// check_package alone, to tell its refusals from those of the hash check.
+Status check_only(const SamplePackage& pkg) {
+  const ScannedFolder scan = pkg.scan();
+  auto hashes = dcp::check_package(scan.sizes, scan.locations, {});
+  if (!hashes) return std::unexpected(hashes.error());
+  return {};
+}
 
 // check_package then verify_pkl_hashes, as the delivery run does.
 Status check_and_verify(const SamplePackage& pkg) {
@@ -44,6 +52,12 @@
   pkg.replace_asset(picture, std::string(20'000, 'p'));
   EXPECT_EQ(pkg.scan().sizes.at(picture), 20'000u);
   EXPECT_TRUE(check_and_verify(pkg));
+
+  // Replacing a corrupted file makes the package valid again.
+  pkg.corrupt(picture);
+  EXPECT_FALSE(check_and_verify(pkg));
+  pkg.replace_asset(picture, std::string(20'000, 'q'));
+  EXPECT_TRUE(check_and_verify(pkg));
 }
 
 TEST(SamplePackage, EditDocumentShowsOnlyTheEdit) {
@@ -59,6 +73,7 @@
 
   // The same edit through replace_text is damage: the sizes no longer agree.
   pkg.replace_text(cpl, "a much longer trailer", "short");
+  EXPECT_FALSE(check_only(pkg));
   st = check_and_verify(pkg);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().full(), "Taille incorrecte : " + cpl);
@@ -66,5 +81,38 @@
   EXPECT_TRUE(check_and_verify(pkg));
 }
 
+TEST(SamplePackage, CorruptChangesTheHashButNotTheSize) {
+  TempDir dir;
+  auto pkg = SamplePackage::write(dir.path());
+  const dcp::ScannedSizes before = pkg.scan().sizes;
+  pkg.corrupt(pkg.asset_paths()[0]);
+  EXPECT_EQ(pkg.scan().sizes, before);
+  EXPECT_TRUE(check_only(pkg));
+  EXPECT_FALSE(check_and_verify(pkg));
+}
+
+TEST(SamplePackage, AppendByteMakesTheSizeWrong) {
+  TempDir dir;
+  auto pkg = SamplePackage::write(dir.path());
+  const std::string picture = pkg.asset_paths()[0];
+  const auto size = pkg.scan().sizes.at(picture);
+  pkg.append_byte(picture);
+  EXPECT_EQ(pkg.scan().sizes.at(picture), size + 1);
+  const Status st = check_only(pkg);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().full(), "Taille incorrecte : " + picture);
+}
+
+TEST(SamplePackage, RemoveLeavesThePklAsItWas) {
+  TempDir dir;
+  auto pkg = SamplePackage::write(dir.path());
+  const std::string picture = pkg.asset_paths()[0];
+  const std::string pkl = read_file(pkg.location(pkg.pkl_path()));
+  pkg.remove(picture);
+  EXPECT_FALSE(pkg.scan().sizes.contains(picture));
+  EXPECT_EQ(read_file(pkg.location(pkg.pkl_path())), pkl);
+  EXPECT_FALSE(check_only(pkg));
+}
+
 }  // namespace
 }  // namespace reelhaul::testing
